The window tests look controls up through GetDlgItem and never ask CWnd::FromHandle or CWnd::FromHandlePermanent directly, although the handle lookup is what every message relies on and is the likeliest place for a later speed-up. Please cover the documented answers: a control's wrapper is not a permanent object, an attached or created object is, a detached control gets a wrapper of its own class again, and null and destroyed handles give null. Messages sent by handle should also be shown to reach the dialog object while its window exists, and not afterwards.

The tests around the wrapper objects work entirely through GetDlgItem. WrapperByKind checks the dynamic type, checks that a second lookup gives the same pointer, checks the control id and then destroys the dialog. The attachment test does the same for control 1073: GetDlgItem gives &own after SubclassDlgItem and something other than &own after Detach. Neither of them passes a handle to FromHandle or FromHandlePermanent.

That matters because the two static functions have a contract of their own. Wnd.h says that FromHandle gives the attached object, else a wrapper owned by the window, and null for a null or destroyed window. It says that FromHandlePermanent gives only an object that the program attached. The lookup from handle to object is probably on the path of every dispatched message, so it is the natural place for somebody to add a faster table or a remembered result. The typical mistakes of such a change are a stale entry after destruction and a wrapper that is mistaken for an attached object. The present checks would let both of them through.

I want to pin the contract before anyone tunes that path, and this is as close as a test file gets to performance work. I do not want a timing test: a threshold depends on the machine and says nothing about correctness. Sharing one dialog between the WrapperByKind rows would save a little set-up, but it would give up the isolation of each row. Checks on identity and lifetime are deterministic, and they are what a faster lookup must preserve.

In WrapperByKind I take the handle from the wrapper while the dialog exists. FromHandle on that handle must give the same pointer as GetDlgItem, and FromHandlePermanent must give nullptr, because nobody attached anything. After DestroyWindow both functions must give nullptr for the saved handle. I have to save the handle first, because the window owns the wrapper and the pointer must not be dereferenced once the window is gone. Since the checks sit in the parameterized body, every row of the suite gets them.

For control 1073, the present lines compare &own with GetDlgItem only. With the new checks, the handle taken from own gives &own from both functions while the object is attached. I read the handle from own.m_hWnd after SubclassDlgItem instead of looking the control up beforehand. An earlier lookup would create a wrapper before the attachment, and that would mix a second question into this test.

After Detach, the present EXPECT_NE is weak, because a null result satisfies it as well. The documented result is more precise: the window still exists, so FromHandle must give a wrapper of the control's class. I therefore require a non-null pointer whose typeid is CEdit, the same pointer from GetDlgItem, and nullptr from FromHandlePermanent. For example, if GetDlgItem(1073) returned null after Detach, the present check would pass, while the new ones would fail. The existing EXPECT_NE stays as it is.

Objects that create their own window are a separate case, so they get a test of their own. It uses a CDialog and a plain CWnd child made with CreateEx and WS_CHILD. Both functions must give the object itself for each of the two handles. The test helpers already rely on this for dialogs, since RunModal compares FromHandlePermanent with &dialog before it ends a run that hangs. Destroying only the dialog must take the child along, so afterwards child.m_hWnd is null and neither old handle leads to an object. The null handle belongs in the same test, because it is the simplest input without a window.

The WM_INITDIALOG test is a good place to show that a handle leads to the right object for messages too. The present lines send the message through the member function, and inits goes from 1 to 2. The free SendMessage takes only the handle, so sending WM_INITDIALOG that way must raise inits to 3. The answer alone would prove little, because FALSE is also what a missing window gives; the counter is the real evidence.

The same counter covers the end of the window's life. Once the dialog is destroyed, another SendMessage to the saved handle must return 0 and leave inits at 3. This does not depend on the lookup functions being called by the test, so it would also catch a dispatcher that keeps its own stale table. The dialog object is still alive at that point, which makes reading inits safe.

There is one thing to be careful about: handles are opaque, and a later window could in principle be given the value of a destroyed one. Each check on a destroyed handle therefore runs before the test creates any other window. Nothing outside the tests has to change, and the existing checks keep their place and meaning. The new expectations follow from the comments on FromHandle, FromHandlePermanent, DestroyWindow and SendMessage in the headers.

@@ -28,7 +28,14 @@
   // Repeated lookups return the same wrapper object.
   EXPECT_EQ(wrapper, dialog.GetDlgItem(row.control.id)) << "one wrapper per window";
   EXPECT_EQ(wrapper->GetDlgCtrlID(), row.control.id);
+  // The handle leads to the same wrapper, which does not count as attached by the program.
+  const HWND hwnd = wrapper->m_hWnd;
+  EXPECT_EQ(CWnd::FromHandle(hwnd), wrapper);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
   dialog.DestroyWindow();
+  // The window owned the wrapper, so only the saved handle may be used from here on.
+  EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr) << "the control went with its dialog";
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 }
 
 // Every button style maps to CButton; text, icon and group statics map to CStatic. The statics are
@@ -57,10 +64,43 @@
   // wrapper.
   ASSERT_TRUE(own.SubclassDlgItem(1073, &dialog));
   EXPECT_EQ(dialog.GetDlgItem(1073), &own);
+  const HWND hwnd = own.m_hWnd;
+  EXPECT_EQ(CWnd::FromHandle(hwnd), &own);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &own);
   own.Detach();
   // After Detach, GetDlgItem no longer returns the object that was detached.
   EXPECT_NE(dialog.GetDlgItem(1073), &own);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+  // The control still exists, so it has a wrapper of its own class again.
+  CWnd* wrapper = CWnd::FromHandle(hwnd);
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(std::type_index(typeid(*wrapper)), std::type_index(typeid(CEdit)));
+  EXPECT_EQ(wrapper, dialog.GetDlgItem(1073));
   dialog.DestroyWindow();
+}
+
+TEST(Wnd, AHandleLeadsToTheObjectThatCreatedIt) {
+  EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(nullptr), nullptr);
+
+  CDialog dialog(SmallTemplate({}));
+  ASSERT_TRUE(dialog.Create());
+  CWnd child;
+  ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0), "child", WS_CHILD, RECT{0, 0, 20, 20}, &dialog, 1200));
+  const HWND dialogHandle = dialog.m_hWnd;
+  const HWND childHandle = child.m_hWnd;
+  EXPECT_EQ(CWnd::FromHandle(dialogHandle), &dialog);
+  EXPECT_EQ(CWnd::FromHandlePermanent(dialogHandle), &dialog);
+  EXPECT_EQ(CWnd::FromHandle(childHandle), &child);
+  EXPECT_EQ(CWnd::FromHandlePermanent(childHandle), &child);
+
+  // Destroying the dialog destroys the child too; neither handle leads to an object any more.
+  dialog.DestroyWindow();
+  EXPECT_EQ(child.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandle(dialogHandle), nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(dialogHandle), nullptr);
+  EXPECT_EQ(CWnd::FromHandle(childHandle), nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(childHandle), nullptr);
 }
 
 // A window class with a message of its own: WM_INITDIALOG for a dialog, anything for a subclass.
@@ -83,6 +123,10 @@
   // Sending the message again calls OnInitDialog again and returns its answer.
   EXPECT_EQ(dialog.SendMessage(WM_INITDIALOG), FALSE) << "the dialog's own answer";
   EXPECT_EQ(dialog.inits, 2);
+  // Sent by handle alone, the message reaches the same object.
+  const HWND hwnd = dialog.m_hWnd;
+  EXPECT_EQ(::SendMessage(hwnd, WM_INITDIALOG, 0, 0), FALSE);
+  EXPECT_EQ(dialog.inits, 3);
 
   CWnd plain;
   ASSERT_TRUE(plain.CreateEx(0, AfxRegisterWndClass(0), "plain", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
@@ -90,6 +134,9 @@
   EXPECT_EQ(plain.SendMessage(WM_INITDIALOG), 0);
   plain.DestroyWindow();
   dialog.DestroyWindow();
+  // The object outlives its window, but the old handle no longer reaches it.
+  EXPECT_EQ(::SendMessage(hwnd, WM_INITDIALOG, 0, 0), 0);
+  EXPECT_EQ(dialog.inits, 3);
 }
 
 }  // namespace
